With a filter on, the results grid can show the wrong rows. When a new filter or sort replaces one whose rows were read but not yet shown, matches published meanwhile can stay missing. After a new search, the first file can be kept or dropped because of the previous search's path. The rows shown should match the filter in both cases, since copy and export read them too.

Both faults come from state that outlives the rows it describes. At the end of a full pass, `ScanSlice` sets `scannedTo_` to `next_` and then calls `FinishScan`. The rows found are not on screen at that point: `Install` may still wait while the shown rows are held, and a sorted pass probably sorts on another thread first. If a newer request drops the pass in between, `scannedTo_` describes rows that were never shown, while the model still shows the older choice.

This matters because `Start` probably uses `scannedTo_` to decide whether a narrower filter may read just the rows already shown. Say the view is sorted by position with filter "al", and stored grid rows 1 to 100 have been looked at, so `scannedTo_` is 101. The user asks for "be", the search publishes more, and the pass ends with `next_` at 151. Before those rows are installed, the user asks for "alp". Under the present lines `scannedTo_` is already 151, the "al" rows look complete, and any "alp" match in rows 101 to 150 is left out. `AppendPublished` does not bring it back, because it continues from 151. With the assignment made in `Install`, `scannedTo_` is still 101, so the "alp" request has to read the whole table.

The second fault is in `ModelReset`. It resets `scannedTo_` but keeps `filter_` as it is, and by its contract `RowFilter` looks at a path again only when `match.fileGridRow` changes. Take the filter "alpha", a first search that finds only /docs/alpha.txt and a second that finds only /docs/beta.txt. Both files open at grid row 1, so the filter reuses its answer for alpha.txt and keeps every row of beta.txt. In the opposite order, alpha.txt is judged by the rejected path, and its rows stay only if their quotes contain "alpha". Rebuilding the filter from its own text forgets that answer and leaves the text unchanged.

I could instead restore `scannedTo_` whenever a pass is dropped, but that needs the old value kept somewhere and every way of dropping a pass covered. `Install` already records `shownFilter_`, `shownColumn_` and `shownDirection_`, so it is the natural place to record how far the shown rows reach. The assignment has to come before `busy_` is cleared and `AppendPublished` runs, so that appending continues where the pass stopped. It must stay conditional on `fromShown_`, because in such a pass `next_` is an index into the shown rows and not a stored grid row. I still have to check that `next_` cannot change between the end of a pass and its `Install`; a newer request should make the older installation void.

One test should hold the shown rows with `ShownRowsHold`, let a replacement filter finish reading newly published rows, then narrow the original filter and release the hold. The new matches must appear. Another should run two searches of one file each under the same filter, in both orders of matching and non-matching path, with quotes that do not contain the filter text.

@@ -170,9 +170,8 @@
             return;  // the timer brings the next slice
         }
     }
-    if (!fromShown_) {
-        scannedTo_ = next_;
-    }
+    // scannedTo_ waits for Install: a newer request may drop these rows
+    // before they are shown.
     sliceTimer_.stop();
     FinishScan();
 }
@@ -308,6 +307,13 @@
     shownColumn_ = sortColumn_;
     shownDirection_ = direction_;
     shownInOrder_ = true;
+    // Only now do the rows this pass read count as looked at: until here
+    // scannedTo_ told how far the rows shown before were chosen from, which a
+    // filter narrowing those has to know. A pass over the rows shown read no
+    // others, and its next_ counts in that list.
+    if (!fromShown_) {
+        scannedTo_ = next_;
+    }
     busy_ = false;
     AppendPublished();
     emit OrderChanged();
@@ -355,6 +361,10 @@
         return;
     }
     scannedTo_ = 1;
+    // The filter remembers its answer for the last file's path by the row the
+    // file opens at, and the new search's files open at the same rows: the
+    // same text, prepared again, remembers none.
+    filter_ = RowFilter(filter_.Text());
     // A new search: its rows may be fewer.
     if (spare_.capacity() > 0) {
         std::thread([rows = std::exchange(spare_, {})]() mutable { rows = {}; }).detach();
